SessionService::Stop has no effect on a Dial in progress. The dial runs on until the peer answers or a time-out expires, and on a service that is not listening Stop returns at once without waiting for it. A program that shuts down or abandons an attempt can therefore wait seconds for Dial, or destroy the service while Dial still uses it.

Stop should end dials in progress promptly, both while connecting and while opening the session, and return only when they have finished. A dial cut short should return no session and an error saying it was stopped. Dialling after Stop must still work.

Stop today covers only the listening half of the service. Its first act is to return if listening is false, and otherwise it signals stop_fd, joins the accept thread and the workers, and resets the listening state. Nothing in it refers to Dial, which runs in the caller's thread and leaves no trace in Impl while it is there.

Dial itself is written so that it cannot be interrupted. The wait for the TCP connection calls WaitReady with -1 as its cancel descriptor, and the opening that follows gets Params(true, peer, -1). The comment there says outright that Stop does not cut a dialled opening short. The only upper bounds are therefore connect_timeout and handshake_timeout, which default to 1000 and 5000 milliseconds.

Take a peer that accepts the TCP connection and then sends nothing, and a service that only dials. If another thread calls Stop 200 milliseconds into the opening, Stop sees listening false and returns immediately. Dial keeps waiting until the handshake deadline, about 4.8 seconds later, and only then returns nullptr. With the new behaviour the same Stop makes the cancel descriptor readable, the opening gives up, Dial returns nullptr with "the dial was stopped", and Stop returns once Dial has left.

The connect stage behaves the same way. If the peer's host drops the connection request silently, Dial today waits the full second and reports "no answer from" the address "within the connect time-out", even if Stop was called in the meantime. After the change, WaitReady returns false as soon as the dial is cancelled, and the caller gets the stop text instead of a claim that the peer did not answer.

There is a lifetime problem as well. The destructor relies on Stop to make sure nobody uses Impl any more, but a running Dial reads s.options and s.client_ctx through impl_. If the service is destroyed during a dial, those reads can happen after Impl is gone. Cancelling the dial is not enough to prevent this, so Stop also has to wait until Dial has finished with Impl.

The obvious shortcut is to hand stop_fd to Dial. That does not fit, because stop_fd belongs to the listening state: Stop signals it only when listening, and leaves it signalled afterwards. A dial made after Stop would find it readable and fail at once, and a service that has never listened probably has no valid stop_fd at all. Dialling without listening, and dialling after Stop, both have to keep working.

I therefore give each Dial an eventfd of its own and keep a list, running_dials, of the dials under way. Stop marks each one cancelled and signals its descriptor. Because the descriptor lives and dies with one Dial, nothing has to be drained or replaced before the next dial. The cost is one extra descriptor per dial, and a Dial that cannot get one reports "cannot make an eventfd" through SystemError.

Dial has many ways to return, so registration belongs in an object whose destructor removes the entry: DialEntry. The eventfd is declared before it in Dial, which means the entry leaves the list before the descriptor is closed, and Stop can never signal a descriptor number that has already been reused. DialEntry notifies the condition variable while holding dial_mu, so Stop cannot wake, return and let Impl be destroyed while the notification is still running.

A dial can also begin while Stop is already running, for example from an incoming callback on a worker thread that Stop is about to join. If it were merely added to the list, it would miss the signal and hold Stop up for its full time-outs. A stopping flag, set when the dials are cancelled and cleared when the list is empty, makes such a dial start out cancelled with its descriptor already signalled. Once Stop has returned the flag is false again, so later dials proceed normally.

The order inside Stop matters. Dials are cancelled first, because a worker's callback may be blocked in one and the join would then wait for it. The listening part follows under its own condition, with the same steps as before, and the wait for the dials comes last. A service with no dial in progress finds the list empty and does not block there.

For the error text I want one decision point. Neither WaitReady returning false nor a failed OpenSession tells Dial whether Stop was the cause, so the cancelled mark on the entry has to decide. I move the socket, bind and connect steps into Impl::Connect, which returns a UniqueFd that is invalid on failure. Dial then has a single failure branch that replaces the text when the dial was cancelled and otherwise leaves it alone. The texts for a missing address, a failed bind, a refused connection and a connect time-out stay as they are.

There is one race to settle deliberately: Stop may cancel a dial whose opening has just succeeded. In that case Dial returns the session. The header promises that open sessions stay open across Stop, and discarding a finished handshake would gain nothing. Building the SessionChannel happens in the return expression, before the entry is destroyed, so the read of s.options is still covered by Stop's wait.

Callers notice two differences. Stop on a service that only dials may now block briefly, and a caller of Dial can receive a failure caused by its own side. The header says that a caller whose Dial fails then uses the plain protocol, so code that calls Stop during a dial should check whether it still wants that fallback. I am also counting on the opening to react to its cancel descriptor promptly, which is what the declarations of OpenSession and WaitReady promise.

Tests should start a Dial towards a listening socket that never speaks, call Stop from another thread, and check that Dial returns nullptr with the stop text well before handshake_timeout. A second case should dial a real peer from the same service after Stop and get a session, which catches a flag or descriptor left signalled. Destroying a service during a dial, preferably under a thread or address checker, pins down the wait. An ordinary refused connection should still report its "cannot connect" text.

@@ -2,9 +2,10 @@
  * Listens for and dials TLS sessions. Listen binds an IPv4 socket and starts an accept thread.
  * Each accepted connection gets a worker thread that runs the opening under pending limits and
  * hands the resulting SessionChannel to the incoming callback on that worker thread. Dial connects
- * and opens in the caller's thread using the client context. Stop signals the one eventfd that
- * both wakes the accept loop and is passed to every incoming opening as its cancel descriptor,
- * then joins all threads.
+ * and opens in the caller's thread using the client context, with an eventfd of its own as the
+ * cancel descriptor. Stop signals the eventfd of every running dial and the one eventfd that both
+ * wakes the accept loop and is passed to every incoming opening as its cancel descriptor, then
+ * joins all threads and waits for the dials to return.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <map>
@@ -40,6 +42,28 @@
     struct Worker {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
+    };
+
+    // One Dial under way.
+    struct RunningDial {
+        int cancel_fd;   // owned by the Dial, open for as long as this is in the list
+        bool cancelled;  // guarded by dial_mu
+    };
+
+    // Keeps a Dial in running_dials for as long as it lives, so that every way out of Dial takes
+    // the entry out again. A dial that begins while Stop runs is cancelled from the start.
+    class DialEntry {
+    public:
+        DialEntry(Impl& impl, int cancel_fd);
+        ~DialEntry();
+        DialEntry(const DialEntry&) = delete;
+        DialEntry& operator=(const DialEntry&) = delete;
+
+        bool Cancelled() const;
+
+    private:
+        Impl& impl_;
+        std::list<RunningDial>::iterator dial_;
     };
 
     // The client context is made only if the server context succeeded. ctx_error keeps the first
@@ -70,6 +94,10 @@
     void AcceptLoop();
     void Reap();
     void OpenIncoming(UniqueFd fd, net::Address from);
+    UniqueFd Connect(const net::Address& peer, std::uint16_t to_port, int cancel_fd,
+                     std::string& error) const;
+    void CancelDials();
+    void WaitForDials();
 
     const Identity& identity;
     const SessionOptions options;
@@ -92,6 +120,12 @@
     // Counts the openings in progress per peer address. An entry is erased when it drops to zero,
     // so the map holds only addresses that have openings running.
     std::map<net::Address, std::size_t> pending_from;
+
+    // Guards running_dials and stopping.
+    std::mutex dial_mu;
+    std::condition_variable dials_ended;  // told when running_dials becomes empty
+    std::list<RunningDial> running_dials;
+    bool stopping = false;  // from CancelDials until WaitForDials has seen the list empty
 };
 
 // Called only from the accept thread, which owns the workers list, so it takes no lock. It joins
@@ -177,7 +211,8 @@
 SessionService::SessionService(const Identity& identity, SessionOptions options)
     : impl_(std::make_unique<Impl>(identity, std::move(options))) {}
 
-// Stop joins the accept and worker threads, which all capture Impl, before impl_ is destroyed.
+// Stop joins the accept and worker threads, which all capture Impl, and waits for the running
+// dials, which use it too, before impl_ is destroyed.
 SessionService::~SessionService() {
     Stop();
 }
@@ -242,45 +277,77 @@
     return impl_->port;
 }
 
-// Blocks the caller for up to the connect time-out and then the handshake time-out. Here
-// bind_address is parsed as any address family and must match the target's family, unlike Listen's
-// IPv4-only bind.
-std::shared_ptr<Session> SessionService::Dial(const net::Address& peer, std::uint16_t port,
-                                              std::string& error) {
-    Impl& s = *impl_;
-    if (!s.client_ctx) {
-        error = s.ctx_error;
-        return nullptr;
-    }
+SessionService::Impl::DialEntry::DialEntry(Impl& impl, int cancel_fd) : impl_(impl) {
+    std::lock_guard lock(impl_.dial_mu);
+    dial_ = impl_.running_dials.insert(impl_.running_dials.end(),
+                                       RunningDial{cancel_fd, impl_.stopping});
+    if (impl_.stopping) Signal(cancel_fd);
+}
+
+// Notifies under the lock: as soon as Stop can see the empty list, Impl may be destroyed.
+SessionService::Impl::DialEntry::~DialEntry() {
+    std::lock_guard lock(impl_.dial_mu);
+    impl_.running_dials.erase(dial_);
+    if (impl_.running_dials.empty()) impl_.dials_ended.notify_all();
+}
+
+bool SessionService::Impl::DialEntry::Cancelled() const {
+    std::lock_guard lock(impl_.dial_mu);
+    return dial_->cancelled;
+}
+
+// Signals every running dial, and has those that begin before WaitForDials returns start out
+// cancelled.
+void SessionService::Impl::CancelDials() {
+    std::lock_guard lock(dial_mu);
+    stopping = true;
+    for (auto& dial : running_dials) {
+        dial.cancelled = true;
+        Signal(dial.cancel_fd);
+    }
+}
+
+// Ends what CancelDials began; dials made afterwards run normally.
+void SessionService::Impl::WaitForDials() {
+    std::unique_lock lock(dial_mu);
+    dials_ended.wait(lock, [this] { return running_dials.empty(); });
+    stopping = false;
+}
+
+// The TCP part of Dial: a connected socket, or an invalid one with error set. Here bind_address is
+// parsed as any address family and must match the target's family, unlike Listen's IPv4-only bind.
+UniqueFd SessionService::Impl::Connect(const net::Address& peer, std::uint16_t to_port,
+                                       int cancel_fd, std::string& error) const {
     sockaddr_storage to{};
-    const socklen_t to_length = peer.ToSockaddr(port, &to);
+    const socklen_t to_length = peer.ToSockaddr(to_port, &to);
     if (to_length == 0) {
         error = "no address to dial";
-        return nullptr;
+        return {};
     }
     UniqueFd fd(socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         error = SystemError("cannot open a socket");
-        return nullptr;
-    }
-    if (!s.options.bind_address.empty()) {
-        const auto local = net::Address::Parse(s.options.bind_address);
+        return {};
+    }
+    if (!options.bind_address.empty()) {
+        const auto local = net::Address::Parse(options.bind_address);
         sockaddr_storage from{};
         const socklen_t from_length = local ? local->ToSockaddr(0, &from) : 0;
         if (from_length == 0 || from.ss_family != to.ss_family ||
             bind(fd.get(), reinterpret_cast<sockaddr*>(&from), from_length) != 0) {
-            error = "cannot bind to " + s.options.bind_address;
-            return nullptr;
+            error = "cannot bind to " + options.bind_address;
+            return {};
         }
     }
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), to_length) != 0) {
         if (errno != EINPROGRESS) {
             error = SystemError("cannot connect");
-            return nullptr;
-        }
-        if (!WaitReady(fd.get(), POLLOUT, Clock::now() + s.options.connect_timeout, -1)) {
+            return {};
+        }
+        // A cancelled wait ends here as well; Dial then replaces the text.
+        if (!WaitReady(fd.get(), POLLOUT, Clock::now() + options.connect_timeout, cancel_fd)) {
             error = "no answer from " + peer.Text() + " within the connect time-out";
-            return nullptr;
+            return {};
         }
         int so_error = 0;
         socklen_t length = sizeof so_error;
@@ -290,27 +357,58 @@
         if (so_error != 0) {
             errno = so_error;
             error = SystemError("cannot connect");
-            return nullptr;
-        }
-    }
-    // A dialled opening gets -1 as its cancel descriptor, so Stop does not cut it short.
-    auto opened = OpenSession(std::move(fd), s.client_ctx.get(), s.Params(true, peer, -1), error);
-    if (!opened) return nullptr;
+            return {};
+        }
+    }
+    return fd;
+}
+
+// Blocks the caller for up to the connect time-out and then the handshake time-out, or until Stop
+// cancels the dial. A session that finished opening is returned even when Stop came meanwhile.
+std::shared_ptr<Session> SessionService::Dial(const net::Address& peer, std::uint16_t port,
+                                              std::string& error) {
+    Impl& s = *impl_;
+    if (!s.client_ctx) {
+        error = s.ctx_error;
+        return nullptr;
+    }
+    // Declared before the entry, so it is closed only after the entry has left the list.
+    const UniqueFd cancel_fd = MakeEventFd();
+    if (!cancel_fd.valid()) {
+        error = SystemError("cannot make an eventfd");
+        return nullptr;
+    }
+    const Impl::DialEntry dial(s, cancel_fd.get());
+    std::optional<Opened> opened;
+    UniqueFd fd = s.Connect(peer, port, cancel_fd.get(), error);
+    if (fd.valid()) {
+        opened = OpenSession(std::move(fd), s.client_ctx.get(),
+                             s.Params(true, peer, cancel_fd.get()), error);
+    }
+    if (!opened) {
+        if (dial.Cancelled()) error = "the dial was stopped";
+        return nullptr;
+    }
     return std::make_shared<SessionChannel>(std::move(*opened), s.options);
 }
 
-// Does nothing unless listening. The accept thread is joined before the workers because only that
-// thread adds to the list. listen_fd is closed only after the loop has stopped polling it.
+// Dials are cancelled whether listening or not, and before the joins, because an incoming callback
+// may be waiting in one on a worker thread. The accept thread is joined before the workers because
+// only that thread adds to the list. listen_fd is closed only after the loop has stopped polling
+// it.
 void SessionService::Stop() {
     Impl& s = *impl_;
-    if (!s.listening) return;
-    Signal(s.stop_fd.get());
-    if (s.accept_thread.joinable()) s.accept_thread.join();
-    for (auto& w : s.workers) w.thread.join();
-    s.workers.clear();
-    s.listen_fd.Reset();
-    s.listening = false;
-    s.port = 0;
+    s.CancelDials();
+    if (s.listening) {
+        Signal(s.stop_fd.get());
+        if (s.accept_thread.joinable()) s.accept_thread.join();
+        for (auto& w : s.workers) w.thread.join();
+        s.workers.clear();
+        s.listen_fd.Reset();
+        s.listening = false;
+        s.port = 0;
+    }
+    s.WaitForDials();
 }
 
 }  // namespace quorell::session
